Calling LoadAchievements after startup is a trap. Its comment says that pointers handed out earlier become invalid. A NewAchievementEvent handler that reloads loses the action that completed the level, because the event is raised before the save. A reload while LevelUpAllCompleted pays its lootboxes brings back levels that were already collected. Make reloading safe at these moments: pointers from the getters should stay usable and show the loaded values, a completion handler should find the new amount in the profile, and all collected levels should be stored before the first lootbox is paid. Amounts, levels and box counts otherwise stay as they are.

LoadAchievements is a public method, yet the present code is only comfortable with it as a startup step. It clears achieves and pushes one entry per type again, and the comment above it states the price: pointers handed out earlier are invalid afterwards. GetActive returns exactly such pointers, and panels work with the results of that method, of GetCompleted and of GetAchievement. A reload therefore puts every holder of a pointer outside the guarantees of std::vector.

In practice, clear keeps the capacity of the vector, so after the first load the new entries probably land at the same addresses and nothing visibly breaks. I do not want to rely on that. The number of entries is fixed at AchievementTypeCount, so there is no reason to empty the list at all. If the list is sized once and each entry is overwritten by assignment, pointer validity follows from the rules of the container.

The second cause is more serious, because it loses progress. HandleAchievementAction raises currentAmount in memory, raises NewAchievementEvent if the level is complete, and only then calls SaveAchievement. While the handlers run, the profile still holds the old amount. The present comment warns handlers to read the amount from their argument, which documents the hazard without removing it.

Take KEYS at level 2 with a base amount of 10, active, with 19 both in memory and in the profile, and a maximum level above 2. The next action makes the amount 20 and raises the notice. If a handler calls LoadAchievements, the list is filled from the profile and the entry says 19 again. The save that follows goes through the old pointer and, with the storage reused, writes 19. The action is gone, and the next one completes the same level and raises the notice a second time.

With the save placed before the notice, the same action writes 20 first. The handler then reloads and gets 20 back into the same entry, so the pointer held by HandleAchievementAction still refers to valid and correct data. A further action finds the level complete and is ignored. The notice comes once for that level, as it should.

The third cause sits in LevelUpAllCompleted. It resets one achievement, pays its box at once and moves on to the next, and the levels are written only after the loop. AddLootbox belongs to another component, so foreign code runs while some levels are raised in memory but not stored, and others are not raised yet. I do not know that AddLootbox leads back into this manager today, but the loop should not depend on that.

Suppose ZOMBIE_KILLS and KEYS are both complete at level 2, and a reload happens while the first box is paid. ZOMBIE_KILLS returns to level 2 with its full amount although its box is already out, and the final SaveAchievements stores that state, so the box can be collected again later. A nested LevelUpAllCompleted would be just as bad. It would collect KEYS, and then the outer loop would raise KEYS once more and pay for it twice.

I therefore split the method into three stages: raise every completed achievement, store the whole list, and then pay as many boxes as there were completed achievements. In the example both achievements are stored at level 3 with amount 0 before the first of the two boxes is paid. A reload then reads those values back, and a nested collection finds nothing from this round left to pay. The total is still two boxes.

Crash safety must not suffer from the split. The scope from BeginChange stays open until the method returns, so the levels and the boxes are still committed together. A reload inside that scope has to see values written but not yet committed. The present fallback already depends on this, since it reads LootboxCount and writes it back plus one for each completed achievement within one change.

I considered forbidding reloads during callbacks with a flag, or queuing them until the outer call ends. Both need state in the class, and a caller that asks for a reload would go on with old values without knowing it. Handing the notice a copy of the achievement would not help with the lost action either, and a handler may have reason to keep the address of its argument. Doing the work in the right order solves the problem without new state, and the argument remains a reference into the list.

To keep that order easy to see, I want the in-memory rules apart from the code that calls out. Whether an achievement still takes an action, and what starting the next level means, become small file-local functions that touch only the entry they receive. Paying boxes becomes a third one, which is the part that may run foreign code. None of this needs a new declaration for the rest of the program. The counting rule is the same as now: the achievement must be active, below maxLevel and not yet complete.

Some behaviour should deliberately stay put. LoadAchievements keeps the enum order, the error line for a type without data and the null data pointer. It still raises no ProgressChangedEvent, because a handler of that event which reloads would otherwise trigger itself without end. NewAchievementEvent still comes before the progress update. LevelUpAllCompleted still writes the list when nothing is complete.

Valid pointers do not mean a frozen selection. A vector from GetActive keeps pointing at the same entries after a reload, but their isActive flags then show what the profile says, so GetActive deserves a comment on that. The data list is a separate matter: a tool that replaces achievesData leaves the entries linked to the old storage until LoadAchievements links them again. That step never reads the old link, so it is enough, and the comment at the top of the file should say so.

A test should take a pointer from GetAchievement, change the stored progress, reload, and check both the address and the new values. A second should subscribe to NewAchievementEvent, read the amount through PlayerData and call LoadAchievements inside the handler, then expect 20 afterwards and a single notice. For the collection, two completed achievements should give two boxes and both raised levels after a fresh load. Checking a reload during the payment itself needs something that AddLootbox calls, so whether a test can hook in there still has to be checked.

@@ -2,8 +2,12 @@
  * Counts game actions towards the player's achievements and keeps the progress in the profile.
  * Awake claims the instance, reads the type data and then loads the progress, which is linked to
  * that data. A completed achievement waits until LevelUpAllCompleted pays its box and deactivates
- * it; ActivateAchievements later fills the free places again. Entries point into achievesData and
- * callers get pointers into achieves, so neither list may be resized while those are in use.
+ * it; ActivateAchievements later fills the free places again.
+ * LoadAchievements may also run later, even from an event handler or while boxes are paid: progress
+ * is saved before such code is called, and a reload writes into the entries that are there.
+ * Entries point into achievesData and callers get pointers into achieves, so neither list may be
+ * resized while those are in use. A tool that replaces achievesData has to call LoadAchievements
+ * next, which links the entries to the new data.
  */
 #include "progression/AchievementManager.h"
 
@@ -51,6 +55,41 @@
   return out;
 }
 
+namespace {
+
+// The first two functions concern one entry in memory and call no other part of the program. This
+// lets the manager finish and save a step before foreign code runs.
+
+// A completed achievement stops counting until it is levelled up, so its notice comes once per
+// level. With a base amount of 10, level 2 needs 20: the 20th action raises it and the 21st is
+// ignored.
+bool TakesActions(const Achievement& a) {
+  return a.isActive && a.data && a.level < a.data->maxLevel && !a.IsCompleted();
+}
+
+// Gives up the place of a completed achievement and begins its next level at zero.
+void StartNextLevel(Achievement& a) {
+  a.isActive = false;
+  // An achievement that reaches maxLevel is not activated again: with a maximum of 3 and a start
+  // at level 1, it pays two boxes in all.
+  a.level += 1;
+  a.currentAmount = 0;
+}
+
+// Pays one box per collected level. AddLootbox is code of the menu, so the levels have to be stored
+// before this is called.
+void PayLootboxes(int count) {
+  for (int i = 0; i < count; ++i) {
+    // The menu's lootbox models follow when the manager of the scene exists.
+    if (LootboxManager* lootboxes = LootboxManager::Instance())
+      lootboxes->AddLootbox();
+    else
+      PlayerData::SetLootboxCount(PlayerData::LootboxCount() + 1);
+  }
+}
+
+}  // namespace
+
 AchievementManager* AchievementManager::Instance() { return CurrentInstance<AchievementManager>(); }
 
 void AchievementManager::Awake() {
@@ -67,16 +106,21 @@
   if (_isInstance) app().ClearInstance<AchievementManager>(this);
 }
 
-// Rebuilds the list in enum order, which makes pointers handed out earlier invalid. A type without
-// data stays in the list with a null pointer, and is then neither counted nor activated.
+// Reads the list in enum order. A later call overwrites each entry where it stands, so pointers
+// handed out earlier stay valid and show the loaded values; progress changed in memory but not
+// saved is dropped. No event is raised, since a handler that reloads would then trigger itself.
+// A type without data stays in the list with a null pointer, and is then neither counted nor
+// activated.
 void AchievementManager::LoadAchievements() {
   App::CurrentScope scope(app());
-  achieves.clear();
+  // Only the first call changes the size; after that no entry moves.
+  achieves.resize(AchievementTypeCount);
   for (int t = 0; t < AchievementTypeCount; ++t) {
     Achievement a = PlayerData::LoadAchievement(static_cast<AchievementType>(t));
+    // The old link is never read, so it may point into a data list that has been replaced.
     a.data = GetAchieveData(a.achieveType);
     if (!a.data) app().Log().Error("AchievementData for {} is missing", AchievementTypeName(a.achieveType));
-    achieves.push_back(a);
+    achieves[t] = a;
   }
 }
 
@@ -100,6 +144,8 @@
   return nullptr;
 }
 
+// The selection is that of the moment of the call. The pointers outlast a reload, but an entry may
+// then no longer be active.
 std::vector<Achievement*> AchievementManager::GetActive() {
   std::vector<Achievement*> out;
   for (auto& a : achieves)
@@ -123,15 +169,12 @@
     app().Log().Error("Achievement of type {} not found!", AchievementTypeName(type));
     return;
   }
-  // A completed achievement stops counting until it is levelled up, so the notice below comes once
-  // per level. With a base amount of 10, level 2 needs 20: the 20th action raises it and the 21st
-  // is ignored.
-  if (!a->isActive || a->level >= a->data->maxLevel || a->currentAmount >= a->RequiredAmount()) return;
+  if (!TakesActions(*a)) return;
   a->currentAmount += 1;
-  // Raised before the save, so a handler should take the new amount from its argument and not from
-  // the profile.
-  if (a->currentAmount >= a->RequiredAmount()) NewAchievementEvent.Raise(*a);
+  // Saved before anyone is told. A handler finds the new amount in the profile as well as in its
+  // argument, and one that calls LoadAchievements reads this action back instead of losing it.
   PlayerData::SaveAchievement(*a);
+  if (a->IsCompleted()) NewAchievementEvent.Raise(*a);
   UpdateAchievesProgressUI();
 }
 
@@ -155,19 +198,12 @@
   // The levels collected and the lootboxes they pay are one change.
   auto change = PlayerData::BeginChange();
   // The list is complete before the loop starts, so resetting an amount does not disturb the walk.
-  for (Achievement* a : GetCompleted()) {
-    a->isActive = false;
-    // An achievement that reaches maxLevel is not activated again: with a maximum of 3 and a start
-    // at level 1, it pays two boxes in all.
-    a->level += 1;
-    a->currentAmount = 0;
-    // The menu's lootbox models follow when the manager of the scene exists.
-    if (LootboxManager* lootboxes = LootboxManager::Instance())
-      lootboxes->AddLootbox();
-    else
-      PlayerData::SetLootboxCount(PlayerData::LootboxCount() + 1);
-  }
+  auto completed = GetCompleted();
+  for (Achievement* a : completed) StartNextLevel(*a);
+  // Written before the first box is paid: a reload during the payment finds the new levels, and a
+  // nested collection finds none of these achievements completed.
   SaveAchievements();
+  PayLootboxes(static_cast<int>(completed.size()));
 }
 
 void AchievementManager::UpdateAchievesProgressUI() {
